When a fatal check fails while the demo chart test has its main form open, the test returns before its cleanup. The message box responder that answers No stays installed, the undo directory still points into the temporary root, and pending deferred deletions are not delivered. Tests that run later in the same process then start from that state, so one failure can hide or cause others. Once the test has replaced these settings, the cleanup should happen however it ends, still after the main form is gone. A passing run should check the same things as today.

The test replaces two process-wide settings before it opens the main form: `SetUndoDir` points into the temporary root, and `SetMessageBoxResponder` installs a lambda that answers `mrNo`. It undoes both in plain statements at the bottom of the function, after the block that holds the form. Those statements only run if control reaches them.

A fatal googletest check returns from the test function when it fails. The `ASSERT_EQ` on `mkdemo` is harmless in this respect, because it runs before anything is replaced. The block with the form probably contains more checks of that kind, since it needs an open chart window before it can go on. When one of them fails, the form is destroyed by its scope, but the delivery of deferred deletions, the return of the earlier responder and the reset of the undo directory are all skipped.

Take a failure in the middle of that block. Under the present lines, the process goes on with a responder that answers `mrNo` to every message box and an undo directory equal to `root.FilePath("undo/")`, although `root` has gone out of scope by then. A later test that expects a different answer would get No without any hint of where it came from. Under the new lines, the same failure ends with the earlier responder back in place and the undo directory set to `QString()`. For a run in which every check passes, both versions end in that same state.

The cure is to tie the restoration to an object's lifetime. I add a small class, `TDemoRunState`, whose constructor makes both replacements and whose destructor undoes them. Turning the fatal checks into non-fatal ones would also reach the bottom of the function, but the test would then continue with things it has just found missing, such as a null pointer. Repeating the cleanup before each return is not practical either, because the return is hidden inside the macro. A googletest fixture with `TearDown` would work, but it would have to own the temporary root and the log capture as well, to keep the order of destruction right. That is a larger rearrangement than one test needs.

Order matters here. The present code delivers deferred deletions after the form is destroyed and while the replaced responder is still installed, so that a deletion which raises a message box cannot stall the run. The destructor keeps that sequence: `sendPostedEvents` first, then the responder, then the undo directory. The object is declared outside the form's block, so the form always goes first. It is also declared after `root` and `log`, so both still exist while the destructor runs. I keep the inner block as it is, because it makes the form's lifetime plain.

The stored responder needs a type. The present code uses `auto`, which is not available for a non-static member, so I derive the type from the call itself with `decltype` and strip any reference or const with `std::decay_t`, just as `auto` would. This requires `<type_traits>` and a named lambda, `kAnswerNo`, so that the constructor and the member type refer to the same call. Copying is disabled, since a second instance would restore the settings twice.

The setup changes slightly: the responder is now installed before the undo directory is set, and both happen once the log capture exists. I see no dependency between the two settings, and both are still in place before `TTessalineMainForm` is constructed. If `mkdemo` fails, the function returns before `TDemoRunState` exists, so nothing is replaced and nothing needs restoring.

The existing checks keep their conditions, so a normal run pins down that setup still works around the form, and it goes through the cleanup without checking its result. The failure path is harder to pin down from within the same test, because showing it means making a fatal check fail on purpose. A one-off way to confirm it is to force such a failure locally and look at the responder and the undo directory in a test that follows in the same process.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <type_traits>
 
 #include "analysis/studies/studyaux.h"
 #include "analysis/studies/studycatalogue.h"
@@ -33,6 +34,33 @@
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
 
+// Answers any message box with No, since a box waiting for a click would stall the run.
+const auto kAnswerNo = [](const TMessageRequest&) { return mrNo; };
+
+// The process-wide settings of a demo run: the undo directory and the message box responder. They
+// are put back when the object goes, so that a failed ASSERT, which returns from the test at once,
+// does not leave them to the tests that follow.
+class TDemoRunState {
+public:
+  explicit TDemoRunState(const QString& undoDir) : previous_(SetMessageBoxResponder(kAnswerNo))
+  {
+    SetUndoDir(undoDir);
+  }
+  ~TDemoRunState()
+  {
+    // The main form is already destroyed here, so deletions it left pending are carried out while
+    // the replaced message responder is still in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetMessageBoxResponder(previous_);
+    SetUndoDir(QString());
+  }
+  TDemoRunState(const TDemoRunState&) = delete;
+  TDemoRunState& operator=(const TDemoRunState&) = delete;
+
+private:
+  std::decay_t<decltype(SetMessageBoxResponder(kAnswerNo))> previous_;
+};
+
 // The Setups handler on the daily chart window of the demo installation: DHL
 // and Hammer mark their bars in the rendered chart.
 TEST(DemoSetupsTest, DHLAndHammerMarkTheDemoChart)
@@ -45,11 +73,10 @@
     GTEST_SKIP() << "mkdemo is not built";
   TTempRoot root;
   ASSERT_EQ(QProcess::execute(mkdemo, {"--root", root.Path(), "--pricegen", TESS_PRICEGEN}), 0);
-  SetUndoDir(root.FilePath("undo/"));
   TLogCapture log;
-  // Answers any message box with No, since a box waiting for a click would stall the run. The
-  // earlier responder is put back at the end.
-  auto previous = SetMessageBoxResponder([](const TMessageRequest&) { return mrNo; });
+  // Declared after root and log and outside the main form's block: it goes after the form, while
+  // the temporary root and the log capture still exist.
+  const TDemoRunState state(root.FilePath("undo/"));
   {
     TTessalineMainForm main;
     main.show();
@@ -115,11 +142,6 @@
     // bars share pixel columns; most of them show.
     EXPECT_GE(marked * 2, box->Hits()->Count());
   }
-  // The main form is already destroyed here, so deletions it left pending are carried out while
-  // the replaced message responder is still in place.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetMessageBoxResponder(previous);
-  SetUndoDir(QString());
 #endif
 }
 
